When the library purges a transcript revision that the student picked, while other revisions of the recording are still cached, the Transcript Revision picker falls back to showing the current revision as selected. That is untrue, and choosing the current revision then does nothing, so the student cannot get back to it directly. The picker should show that the picked revision is not cached, and choosing the current one should work.

`fillPicker()` looks for the option whose id equals `chosen` and passes `index.value_or(0)` to `showPickerEntries`. The options hold the current revision first and then the other cached revisions, so a picked revision that the library has purged matches none of them. `index` stays empty and the picker lands on entry 0, the current revision. `LectureDetail` still has the purged id as its `revisionID()`, and its `revision()` is null. The picker therefore names one revision while the detail is set to another.

The second symptom follows from the first. The view listens to `QComboBox::currentIndexChanged`, which Qt emits only when the index really changes. Take a recording with a current revision and one older revision B, where B is picked and then purged. The only option left has an empty id, `chosen` is B's id, and the picker is put on index 0. Choosing entry 0 changes no index, so the handler does not run and B stays picked. With my change there are two entries, the second carries B's id, and the picker stands on index 1. Choosing entry 0 is now a real change, and its empty id presumably makes the handler clear the pick.

I considered also connecting `activated`, which fires even when the same entry is chosen again. That would let the student out, but the picker would still claim that the current revision is selected. Clearing the pick inside `fillPicker()` would silently switch the student to another revision during a refresh, whereas a refresh is meant to keep the picked revision. An entry of its own, labelled "Selected Revision (Not Cached)", solves both symptoms and leaves the decision to the student. I put it last, so the cached revisions keep their positions.

Not every unmatched id means a purged revision. A picked revision can also become the current one after a refresh, and then the options carry it under the empty id. In that case `revision()` is not null and entry 0 is the right one to show, so the extra entry is added only when `revision()` is null. The check on `chosen.isEmpty()` is only a safeguard: without a pick, the current revision's option already matches by its empty id, so an uncached transcript does not gain an entry about a selection nobody made. Once the student chooses another entry, the next fill no longer adds the extra one. That fill probably runs while the combo box is still reporting the change, so it is worth checking that `showPickerEntries` copes with its list shrinking at that moment.

A test should pick an older revision, publish a library without it but with the current one, and expect the last entry to be selected and to carry the picked id. Setting the index to 0 should then leave `revisionID()` empty and remove the extra entry. Two more cases are worth pinning down: with nothing picked, and with a picked revision that has become current, the picker should stay on entry 0 with no additional entry.

@@ -78,6 +78,12 @@
     styleAsCaption(*label, kSpeakerScale, true);
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     return label;
+}
+
+// The picker's entry for a picked revision the library does not hold (its cache was purged): the
+// picker's options are the current revision and the cached ones, so none of them tells it.
+PickerEntry uncachedRevisionEntry(const QString& id) {
+    return {QStringLiteral("Selected Revision (Not Cached)"), id};
 }
 
 std::int64_t startMilliseconds(double start) {
@@ -410,7 +416,8 @@
     pickerColumn->addWidget(historical_);
     column->addWidget(pickerRow_);
     // The revision read follows the picker however it moved: pointer, keys, or assistive
-    // technology. fillPicker() is the view's own write and moves it silently.
+    // technology. fillPicker() is the view's own write: it moves the picker silently, and leaves
+    // it on the revision picked, since choosing the entry already shown announces nothing.
     connect(picker_, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index < 0) return;
         const QString id = picker_->itemData(index).toString();
@@ -463,6 +470,15 @@
         const QString id = option.revisionID ? qt(option.revisionID->string()) : QString();
         if (!index && id == chosen) index = int(entries.size());
         entries.push_back({qt(option.label), id});
+    }
+    // A picked revision may be missing from the options. One that became the current revision is
+    // still read, and the first entry tells it. One the library no longer holds gets an entry of
+    // its own, after the others: the picker then tells what is picked, and choosing the current
+    // revision moves it, which is what the view hears.
+    const bool unlisted = !index && !chosen.isEmpty();
+    if (unlisted && !detail_->revision()) {
+        index = int(entries.size());
+        entries.push_back(uncachedRevisionEntry(chosen));
     }
     showPickerEntries(*picker_, entries, index.value_or(0));
 }
